The minimal host example can only work on the hand that is compiled into it. Anyone who wants to see the engine's answer for their own game state has to edit an escaped string macro and rebuild, and arguments given on the command line are silently ignored. Let the example take a snapshot file together with the card ids of a play, written like `1,2`, and then score that play and search that hand. Run without arguments, it must behave as it does today. Any other number of arguments, or a file that cannot be read, should end with a message on standard error and exit status 1.

The example's `main` takes no parameters, and both of its engine calls that take a hand are tied to the `SNAPSHOT` macro. The request for `qrv_score` is a string literal built at compile time by gluing `SNAPSHOT` between a prefix and `"play":[1,2]`, and `qrv_search_start` receives `SNAPSHOT` and its `strlen`. Trying another hand therefore means rewriting JSON with every quote escaped, fixing the play in a second place, and compiling again. For a program whose purpose is to show how a host talks to the library, that is awkward, because a real host has its game state at run time.

The two calls want different bytes. The search takes the bare snapshot, while the score request wraps the snapshot in an object with the card ids in play order. So reading a file is not enough: the score request has to be assembled at run time as well. I want the built-in hand to go through the same assembly, because then there is one path from snapshot to request and the run without arguments exercises it. `SNAPSHOT` stays as the default, and the default play becomes a small `PLAY` macro next to it, holding `1,2`.

For the command line I accept either nothing or exactly two arguments, the file and the ids. Allowing the file alone would mean skipping the score step or guessing a play, and ids 1 and 2 need not exist in someone else's hand. One comma-separated argument for the ids is also the simplest form, since the text goes into the JSON array as it stands. If somebody types the ids as separate words, the argument count is four and they get the usage line instead of a half-understood request. I do not check the ids or the file's JSON in the example: the engine's interface already hands over an error text for a bad request, and the existing `printf` after scoring labels anything other than `QRV_OK` as an error.

Reading the file is a loop that enlarges a buffer by 4096 bytes at a time and stops at the first short `fread`. I considered finding the size with `fseek` and `ftell`, but that fails for a pipe, and the loop is about as short. A file of exactly 4096 bytes gives one full read and then a read of 0 bytes, which ends the loop with the right length. If `realloc` fails or `ferror` is set, the buffer is freed and the function returns NULL, so a truncated snapshot is never passed on. An empty file is not a read error: it gives a length of 0, and the engine is left to reject it.

The snapshot keeps an explicit length all the way instead of relying on a terminating NUL. The engine needs no NUL and reads none, so this fits the interface and avoids cutting off a file that happens to contain a zero byte. `make_request` copies the snapshot with `memcpy` and only formats the tail with `snprintf`. Its buffer has room for the final NUL that `snprintf` writes, and the length it reports leaves that byte out.

Take a run without arguments. At present the request is `{"snapshot":`, then `SNAPSHOT`, then `,"play":[1,2]}`, and the assembled request is the same byte for byte, so the engine sees the same input. Now take a file holding the 22 bytes `{"schema":1,"hand":[]}` and the ids `3`. Today both arguments are ignored and the pair of aces is scored. Afterwards the request is `{"snapshot":{"schema":1,"hand":[]},"play":[3]}`, which is 12 + 22 + 12 = 46 bytes in a 47-byte buffer, and the search gets just the 22 bytes of the file. That hand has no card 3, so the engine probably answers with an error text.

Ownership needs a little care. The request is needed until the retry loop around `qrv_score` is done, because a `QRV_TOO_SMALL` answer means scoring again with the same bytes, so I free it right after that loop and before the early return. The file's text has to survive until the search is started. `qrv_search_start` copies its input, so the text can be freed directly after that call, before any polling. With the built-in hand the pointer is NULL and `free` does nothing.

One change is visible to anyone who passes stray arguments today: one argument, or three or more, now prints the usage line and exits with 1 where it used to run the built-in hand. I think that is right, since ignoring them is part of the problem. The opening comment of the example also has to mention the new way to run it.

A test should pin down that the run without arguments still produces the same score answer, and that a file holding the built-in snapshot with `1,2` gives that same answer. It should also cover a snapshot longer than 4096 bytes, so that the buffer grows, and check that a missing file and a single argument both exit with 1 and write only to standard error.

@@ -1,7 +1,8 @@
 /*
  * The shortest useful host: linked against quorvel_engine, it scores a pair
  * of aces, then searches the same hand for the best play and prints the
- * final report.
+ * final report. Given a snapshot file and the card ids of a play, as in
+ * "minimal snapshot.json 1,2", it does the same for that hand and play.
  *
  *   cc -std=c11 minimal.c -I include -L <dir of the library> -lquorvel_engine
  */
@@ -39,6 +40,7 @@
   "\"ab\":{\"extra\":{\"s_mult\":3,\"suit\":\"Diamonds\"}}}],"      \
   "\"levels\":{\"Pair\":{\"chips\":10,\"mult\":2},"                 \
   "\"High Card\":{\"chips\":5,\"mult\":1}}}"
+#define PLAY "1,2"
 
 /* A buffer that grows to the length the library asks for. */
 static uint8_t* out = NULL;
@@ -52,22 +54,79 @@
   return 1;
 }
 
-int main(void) {
-  const char* request = "{\"snapshot\":" SNAPSHOT ",\"play\":[1,2]}";
+/* The bytes of a whole file, without a terminating NUL; NULL on failure. */
+static char* read_file(const char* path, size_t* len) {
+  FILE* f = fopen(path, "rb");
+  char* text = NULL;
+  char* bigger;
+  if (f == NULL) return NULL;
+  *len = 0;
+  while ((bigger = (char*)realloc(text, *len + 4096)) != NULL) {
+    size_t got = fread(bigger + *len, 1, 4096, f);
+    text = bigger;
+    *len += got;
+    if (got < 4096) break;
+  }
+  if (bigger == NULL || ferror(f)) {
+    free(text);
+    text = NULL;
+  }
+  fclose(f);
+  return text;
+}
+
+/* The request of qrv_score: the snapshot and the card ids in play order. */
+static char* make_request(const char* snapshot, size_t size, const char* play, size_t* len) {
+  size_t head = strlen("{\"snapshot\":");
+  size_t cap = head + size + strlen(play) + sizeof ",\"play\":[]}";
+  char* request = (char*)malloc(cap);
+  if (request == NULL) return NULL;
+  memcpy(request, "{\"snapshot\":", head);
+  memcpy(request + head, snapshot, size);
+  snprintf(request + head + size, cap - head - size, ",\"play\":[%s]}", play);
+  *len = cap - 1;
+  return request;
+}
+
+int main(int argc, char** argv) {
+  const char* snapshot = SNAPSHOT;
+  size_t snapshot_len = strlen(SNAPSHOT);
+  const char* play = PLAY;
+  char* loaded = NULL;
+  char* request;
+  size_t request_len = 0;
   size_t len = 0;
   int32_t status;
   uint64_t job;
 
+  if (argc != 1 && argc != 3) {
+    fprintf(stderr, "usage: minimal [snapshot.json 1,2]\n");
+    return 1;
+  }
+  if (argc == 3) {
+    loaded = read_file(argv[1], &snapshot_len);
+    if (loaded == NULL) {
+      fprintf(stderr, "cannot read %s\n", argv[1]);
+      return 1;
+    }
+    snapshot = loaded;
+    play = argv[2];
+  }
+  request = make_request(snapshot, snapshot_len, play, &request_len);
+  if (request == NULL) return 1;
+
   /* Score: on QRV_TOO_SMALL the answer is gone, so grow and score again. */
   do {
-    status = qrv_score((const uint8_t*)request, strlen(request), out, out_cap, &len);
+    status = qrv_score((const uint8_t*)request, request_len, out, out_cap, &len);
   } while (status == QRV_TOO_SMALL && grow(len));
+  free(request);
   if (status == QRV_TOO_SMALL) return 1;
   printf("%s: %.*s\n", status == QRV_OK ? "answer" : "error", (int)len, (const char*)out);
 
   /* Search: poll until the status leaves QRV_RUNNING. A report that did not
      fit stays in the library for the next poll. */
-  job = qrv_search_start((const uint8_t*)SNAPSHOT, strlen(SNAPSHOT));
+  job = qrv_search_start((const uint8_t*)snapshot, snapshot_len);
+  free(loaded); /* the library has copied the snapshot */
   if (job == 0) return 1;
   for (;;) {
     status = qrv_search_poll(job, out, out_cap, &len);
